The media player promises that Play continues from where the last play stopped, starts over once the sound has ended, and does nothing while a play is running. The wave tests do not pin this down: the shared play helper closes the player after a single play. A player that resumed in the wrong place would go unnoticed. Please cover where a wave sounds from after a stop, after its end, after a redundant Play, after another file is opened mid-play, and after a play refused for lack of audio output. Existing checks must keep their strength.

The header of `MediaPlayer` makes a precise promise about `Play`: it continues from where the last play stopped, or from the start after the end, and it does nothing while playing. Opening a file also closes what was open. These are promises about position in the sound, so a test has to look at what reaches the device. Mode values and notice counts alone cannot show that a resumed play started in the right place.

The present helper `PlayToTheEnd` opens the file, plays it once, waits and closes. Whatever a test hears through it is therefore the first play after an `Open`. Its wait condition is `notices_ > 0`, which also suits only a first play. If one notice has already been counted, the condition holds at once for a second play, and the following `Close` would cut that play short almost immediately.

So the first thing I need is a wait that works for any play. I take the count before calling `Play` and wait until `notices_` exceeds it. With `notices_` at 0 this is exactly the present condition, so `PlayToTheEnd` can use it and keep its behaviour, including closing on timeout. With `notices_` at 1 it waits for the second notice instead of accepting the first again.

That wait has one trap. A stopped play posts its notice to the main thread, and the notice is counted only when the queue is pumped. If a test stops a play and starts the next one without pumping, the old notice would be mistaken for the end of the new play. The tests that cut a play short therefore pump and check the count before they go on, and the comment on the helper states the requirement.

The second need is a sound that reveals its own position. The 440 Hz sine used elsewhere is poor for this. At 44100 Hz it repeats exactly every 2205 frames, so a piece of it does not say where it was cut from. I prefer a wave whose frames carry their own number: the left channel holds the number of whole thousands plus 1, and the right channel holds the remainder plus 1.

Frame 0 is then the pair 1, 1 and frame 12345 is the pair 13, 346. Because both channels count from 1, no frame can be confused with silence. A single ramp across one channel would be simpler, but positive 16-bit values run out at 32767, which is under a second at 44100 Hz. I want a two-second file for the plays that are interrupted, and the pair covers its 88200 frames easily.

Reading the output back is one function, `CountedFrom`. It skips silent frames, decodes the others and requires each number to follow the previous one. It also requires the last number to be the final frame of the file. It returns the first number heard, or -1 when anything is missing, repeated or out of order. A complete play of 8820 frames gives 0, and a play resumed at frame 12345 of a longer file gives 12345.

Skipping silence is deliberate. The device may write silence before the sound, and a loaded machine might also leave a gap in a two-second play. Neither says anything about position. The sample-for-sample comparison of the sine stays as it is, so this tolerance weakens nothing that is already checked. Empty output gives -1, so a replay that ends without sounding cannot pass.

For the stopped play I cannot demand an exact frame. `PcmPlayback` plays from the source's current place, and a source hands out its sound in blocks, so the decoder is probably somewhat ahead of what was heard at the moment of `Stop`. What must hold is that the resumed play starts after frame 0 and runs without loss to the end of the file. A player that wrongly started over would give 0 and fail, and one that skipped or repeated frames within the resumed play would give -1.

The timing has to leave room on both sides. I let the two-second file play for 200 ms before stopping it, which should be long enough for the first block to be read and leaves most of the file to come. The resumed play then needs up to about 1.8 seconds, so I give it a limit of 5000 ms rather than the default 3000 ms.

For the replay after the end, I wait for the first notice and then for the mode to become `mpStopped` before calling `Play` again. The notice is posted from the playing thread, and that thread may still be finishing when the main thread counts it. If `Play` came in that short interval, it could be taken for a call during a running play and do nothing. Waiting for the mode removes that dependence and also checks that the file stays open after its end.

The redundant `Play` is called directly after the first one, with no sleep between them, so that the first play of half a second is still running. The output must count from 0 to the last frame, and exactly one notice may arrive after further pumping. If the second call restarted the sound or skipped part of it, either the numbering or the notice count would show it.

Opening another file mid-play uses files of different lengths, 88200 and 8820 frames. The interrupted play must be reported once and the player must be stopped on the new file. The next play must then give 0 against 8820 frames. If the player still held the old file, the count would run on to a different last frame and return -1. The second notice belongs to the new play, and more pumping must not raise the count to three.

The refused play currently ends with the mode at `mpStopped` and no notices. I keep both checks, but switch its file to the counted wave so that one further step is possible: with the normal output back in place, the same open file must play from frame 0. This shows that the refusal used up none of the sound. It relies on `UseAudioOutput(nullptr)` choosing the output again, as its header says. The dummy backend refuses every open, so the different wave format does not affect the error being tested.

@@ -44,6 +44,35 @@
   return static_cast<long>(last - first) / 2;
 }
 
+// Frames a counted wave numbers in its right channel before the left one moves on.
+constexpr int kCountCycle = 1000;
+
+// Stereo frames that carry their own number, so that a piece of the sound tells where it was cut
+// from (a sine repeats itself). Both channels count from 1: no frame can pass for silence.
+std::vector<int16_t> CountedFrames(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(i / kCountCycle + 1));
+    samples.push_back(static_cast<int16_t>(i % kCountCycle + 1));
+  }
+  return samples;
+}
+
+// The number of the first counted frame heard, when every later one up to the last of frames
+// follows in order; -1 otherwise. Silence is skipped wherever the device wrote it.
+long CountedFrom(const std::vector<int16_t>& stereo, int frames) {
+  long first = -1;
+  long next = -1;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i] == 0 && stereo[i + 1] == 0) continue;
+    const long number = (stereo[i] - 1L) * kCountCycle + stereo[i + 1] - 1;
+    if (first < 0) first = next = number;
+    if (number != next) return -1;
+    ++next;
+  }
+  return next == frames ? first : -1;
+}
+
 // Returns the what() text of a MediaPlayerError, or "nothing" when the operation returns normally.
 // Exceptions of other types pass through to the test.
 QString Raised(const std::function<void()>& operation) {
@@ -65,16 +94,30 @@
   int notices_ = 0;
   std::unique_ptr<MediaPlayer> player_;
 
-  // Always closes the player, even on timeout. It returns whether a first notice arrived within
+  // Leaves the player open on a 44.1 kHz wave of that many counted frames.
+  void OpenCounted(const std::string& name, int frames) {
+    player_->FileName = dir_.Write(name, WaveFile(CountedFrames(frames), 44100, 2));
+    player_->Device = MediaDevice::WaveAudio;
+    player_->Open();
+  }
+
+  // Plays what is open and leaves it open. It returns whether one more notice arrived within
+  // timeoutMs while pumping; the notices of earlier plays must have been delivered before.
+  bool PlayUntilNotice(int timeoutMs = 3000) {
+    const int before = notices_;
+    player_->Play();
+    // Pumping is what lets the end notice be delivered; without it notices_ would not change until
+    // the timeout.
+    return WaitUntil([&] { return notices_ > before; }, timeoutMs, Pump);
+  }
+
+  // Always closes the player, even on timeout. It returns whether the play's notice arrived within
   // timeoutMs while pumping.
   bool PlayToTheEnd(const std::string& file, MediaDevice device, int timeoutMs = 3000) {
     player_->FileName = file;
     player_->Device = device;
     player_->Open();
-    player_->Play();
-    // Pumping is what lets the end notice be delivered; without it notices_ would stay zero until
-    // the timeout.
-    const bool ended = WaitUntil([&] { return notices_ > 0; }, timeoutMs, Pump);
+    const bool ended = PlayUntilNotice(timeoutMs);
     player_->Close();  // the device's file is complete once it is closed
     return ended;
   }
@@ -121,6 +164,27 @@
     QVERIFY(std::equal(tone.begin(), tone.begin() + frames * 2, heard.begin() + at));
   }
 
+  void playAfterTheEndStartsOver() {
+    OpenCounted("counted.wav", 8820);
+    QVERIFY(PlayUntilNotice());
+    // The notice comes from the playing thread, which may still be finishing.
+    QTRY_COMPARE(player_->Mode(), MciPlayerMode::mpStopped);
+    QVERIFY(PlayUntilNotice());
+    player_->Close();
+    QCOMPARE(CountedFrom(DeviceOutput(), 8820), 0L);
+    QCOMPARE(notices_, 2);
+  }
+
+  void playWhilePlayingChangesNothing() {
+    OpenCounted("counted.wav", 22050);
+    player_->Play();
+    QVERIFY(PlayUntilNotice());  // its Play finds the first one still running
+    player_->Close();
+    for (int i = 0; i < 20; ++i) Pump();
+    QCOMPARE(CountedFrom(DeviceOutput(), 22050), 0L);
+    QCOMPARE(notices_, 1);
+  }
+
   void midiSongPlaysAndEnds() {
     QVERIFY(PlayToTheEnd(dir_.Write("song.mid", ShortSong()), MediaDevice::Sequencer));
     QCOMPARE(notices_, 1);
@@ -169,6 +233,37 @@
     player_->Close();
     QCOMPARE(player_->Mode(), MciPlayerMode::mpNotReady);
     for (int i = 0; i < 20; ++i) Pump();
+    QCOMPARE(notices_, 2);
+  }
+
+  // The decoder runs ahead of the device, so the exact frame is open; but the play must not start
+  // over, and it must run on to the end of the file.
+  void stoppedPlayResumes() {
+    OpenCounted("counted.wav", 88200);
+    player_->Play();
+    QTest::qSleep(200);
+    player_->Stop();
+    Pump();
+    QCOMPARE(notices_, 1);
+    QVERIFY(PlayUntilNotice(5000));
+    player_->Close();
+    const long from = CountedFrom(DeviceOutput(), 88200);
+    QVERIFY2(from > 0, qPrintable(QString::number(from)));
+  }
+
+  // Opening cuts the running play short, which is reported, and the new file plays from its start.
+  void openWhilePlayingChangesTheFile() {
+    OpenCounted("long.wav", 88200);
+    player_->Play();
+    QTest::qSleep(100);
+    OpenCounted("short.wav", 8820);
+    QCOMPARE(player_->Mode(), MciPlayerMode::mpStopped);
+    Pump();
+    QCOMPARE(notices_, 1);
+    QVERIFY(PlayUntilNotice());
+    player_->Close();
+    for (int i = 0; i < 20; ++i) Pump();
+    QCOMPARE(CountedFrom(DeviceOutput(), 8820), 0L);
     QCOMPARE(notices_, 2);
   }
 
@@ -235,7 +330,7 @@
     // The dummy output is swapped in for one Play. It is restored before any check, because a
     // failing QVERIFY returns from the test and would otherwise leave it in place for later tests.
     music::UseAudioOutput(&music::DummyAudioOutput());
-    player_->FileName = dir_.Write("tone.wav", WaveFile(Sine(2205, 22050, 1), 22050, 1));
+    player_->FileName = dir_.Write("counted.wav", WaveFile(CountedFrames(8820), 44100, 2));
     player_->Device = MediaDevice::WaveAudio;
     player_->Open();
     const QString raised = Raised([&] { player_->Play(); });
@@ -245,6 +340,10 @@
     QCOMPARE(player_->Mode(), MciPlayerMode::mpStopped);
     for (int i = 0; i < 10; ++i) Pump();
     QCOMPARE(notices_, 0);
+    // The refusal used up none of the sound: with the output back, the open file plays whole.
+    QVERIFY(PlayUntilNotice());
+    player_->Close();
+    QCOMPARE(CountedFrom(DeviceOutput(), 8820), 0L);
   }
 };
 
